When `switch_strategy` is `least_shown`, a refresh keeps the numeric current index even though the rebuilt item list may have new pictures in front. The index then names a different picture from the one the user is looking at, and the pages and the wallpaper follow that wrong item.

A refresh that does not restart the list should keep the same item current, wherever it now stands. If that item has gone, the closest item of the old list that remains should become current, preferring those after it. Other strategies should still start a rebuilt list at its first item.

The current index only has meaning together with the list it points into. At the end of `refresh_items` the live list is replaced first, and `next_index` then sees only the old number, the new length and two flags. By then the old list is gone, so nothing can tell which item the number used to mean.

For a rebuilt list under a strategy other than `least_shown`, this does no harm. `next_index` returns 0 and the refresh starts `set_wallpaper_after_refresh`, so the index and the screen agree on the first item. Under `least_shown`, the function returns the old number whenever it is smaller than the new length, and that wallpaper task is not started. The refresh leaves the picture on screen alone but may silently change which item counts as current.

Take a live list a, b, c with index 1, so b is shown. The feed gains a newer item n and the rebuilt list is n, a, b, c. The present lines see index 1 and length 4 and return 1, which is now a. The right answer is 2, because b stands there.

This matters beyond the number itself. `copy_current_item` reads the item at the current index, so whoever asks for the current item gets a while b is on the desktop. The background downloads that start after a refresh also set the wallpaper again once their paths are in the live list, so the picture can probably jump to a without any switch being due.

The fix is to recognise the shown item in the new list. The uuid is the natural identity, but it is optional in `ChannelItem`, so an item without one needs a substitute. I use the picture's address, passed through `cache_key_for_url`, which keeps only the part after the host. Site-relative addresses are joined to one of two service endpoints depending on the configuration, so comparing whole addresses would lose such items when the user changes the route. A short prefix keeps a uuid from ever matching an address key.

I considered looking up the old item with a linear search while the locks are held, which needs no map. It is cheap when the item is found, but when the item has gone, each neighbour would cost another pass over the new list. The application state's locks are meant for short copies and stores. A map from identity to position, built before any lock is taken, turns each neighbour into one lookup.

The blocking section is the right place to build that map, since it already does the refresh's heavy work off the runtime's threads and has the finished list in hand. It currently returns a pair of list and flag. A third member would make `first` and `second` hard to read, so I replace the pair with a small struct, `RefreshedList`, holding the items, the positions and the `rebuilt` flag. The map owns its key strings, so moving the struct out of the result leaves no dangling views.

The shown item may also have left the list. Falling back to the bare number would again pick an arbitrary item, so `follow_item` walks the old list instead: first the items after the shown one, then those before it, and it takes the first that still exists. Going forward first also agrees with the present result in the simplest case. If b just disappears from a, b, c, the new list is a, c; today index 1 gives c, and following gives c at 1 as well.

The two rules differ once other items move too. With a, b, c, index 1, and a new list n, a, c, the present lines return 1, which is a. The new lines do not find b, look at c next, and return 2. The user stays at the same point of the old sequence rather than being moved back by the arrival of n.

Duplicates need care. Two items without a uuid can share one picture, and the map can hold only one position per identity, so I let the first one win. On its own that would pull the index from the second copy to the first on a refresh that changed nothing, and a sequential rotation could then get stuck between them. So `follow_item` first checks whether the item at the same index of the new list has the same identity and, if it does, keeps the index. When such duplicates have shifted, the index may settle on the earlier copy, which shows the same picture anyway.

The old numeric rule remains as the last resort. When the old index lies outside the old list, as it does when the live list is still empty, or when no item of the old list survives, there is nothing to follow. The index is then kept if it fits; otherwise it becomes the last position under `least_shown` and 0 under any other strategy. An empty new list gives 0 in both cases, because `last` is defined as 0 there.

Following also applies when the list is loaded from the existing unified cache instead of rebuilt. That file normally holds the same items as the live list, so the same-index check answers at once. If the two do differ, following the item is still better than trusting the number. The restart at 0 for a rebuilt list under other strategies is tested before anything else, so it is unaffected.

In `refresh_items` the order inside the locked block has to change: the index must be computed while the old list is still in place, and only then is the new list stored. Both locks are taken in the same order as today, `item_list` before `current_index`, which is the order the application state prescribes. Holding both across the calculation also means that a switch made while the feeds were being fetched is respected, because the index is read together with the list it belongs to. The `data-updated` event still goes out after the block, so pages that react to it find a matching list and index.

A test should run `least_shown` refreshes with index 1 on a, b, c and check for index 2 after n arrives in front, and for c at index 2 when b is also withdrawn. It should cover an item without a uuid found by its picture's address, including after a route change, and two such items sharing a picture whose index survives an unchanged refresh. It should also pin down that another strategy still gives 0 after a rebuild, and that an index beyond the old list still falls back to the numeric rule.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -226,9 +227,70 @@
   return items;
 }
 
-uint64_t next_index(uint64_t index, size_t length, bool rebuilt, bool least_shown) {
+// What the blocking part of a refresh answers: the unified list, the position of each identity
+// in it (see item_identity) and whether the list was rebuilt or only loaded.
+struct RefreshedList {
+  ItemList items;
+  std::unordered_map<std::string, uint64_t> positions;
+  bool rebuilt = false;
+};
+
+// What an item is recognised by in another list: its uuid, else the cache key of its picture's
+// address, which is the same whichever service endpoint the address was joined to. Empty for an
+// item that has neither.
+std::string item_identity(const ChannelItem& item) {
+  if (item.uuid && !item.uuid->empty()) return "uuid " + *item.uuid;
+  if (item.image_url.empty()) return {};
+  return "image " + cache_key_for_url(item.image_url);
+}
+
+// The list with its positions; of items with one identity (two without a uuid that share a
+// picture) the first counts.
+RefreshedList with_positions(ItemList items, bool rebuilt) {
+  RefreshedList refreshed{std::move(items), {}, rebuilt};
+  refreshed.positions.reserve(refreshed.items.size());
+  for (size_t i = 0; i < refreshed.items.size(); ++i) {
+    std::string identity = item_identity(refreshed.items[i]);
+    if (!identity.empty()) refreshed.positions.try_emplace(std::move(identity), i);
+  }
+  return refreshed;
+}
+
+std::optional<uint64_t> position_of(const ChannelItem& item, const RefreshedList& refreshed) {
+  const auto found = refreshed.positions.find(item_identity(item));
+  if (found == refreshed.positions.end()) return std::nullopt;
+  return found->second;
+}
+
+// Where the item at `index` of the list `shown` stands in the refreshed list. When it is gone, the
+// nearest item after it that is still there takes its place, else the nearest one before it.
+// Nothing when `index` is outside `shown` or none of its items is left.
+std::optional<uint64_t> follow_item(const ItemList& shown, uint64_t index,
+                                    const RefreshedList& refreshed) {
+  if (index >= shown.size()) return std::nullopt;
+  // An item that has not moved keeps its index, also when an earlier one shares its identity.
+  if (index < refreshed.items.size() &&
+      item_identity(shown[index]) == item_identity(refreshed.items[index])) {
+    return index;
+  }
+  for (size_t i = index; i < shown.size(); ++i) {
+    if (const auto position = position_of(shown[i], refreshed)) return position;
+  }
+  for (size_t i = index; i-- > 0;) {
+    if (const auto position = position_of(shown[i], refreshed)) return position;
+  }
+  return std::nullopt;
+}
+
+// The current index after a refresh, from the list `shown` until now and the index in it. A
+// rebuilt list starts over at its first item, except under the least-shown strategy; otherwise the
+// index follows its item. With no item to follow, the number is kept while it fits the list.
+uint64_t next_index(const ItemList& shown, uint64_t index, const RefreshedList& refreshed,
+                    bool least_shown) {
+  if (refreshed.rebuilt && !least_shown) return 0;
+  if (const auto followed = follow_item(shown, index, refreshed)) return *followed;
+  const size_t length = refreshed.items.size();
   const uint64_t last = length == 0 ? 0 : length - 1;
-  if (rebuilt && !least_shown) return 0;
   if (index < length) return index;
   return least_shown ? last : 0;
 }
@@ -290,9 +352,9 @@
     (void)app.emit("source-fetch-status", status);
   }
 
-  // What follows reads and writes files and the database, and parses: all of it off the
-  // runtime's threads.
-  auto built = co_await runtime::run_blocking([&]() -> Result<std::pair<ItemList, bool>> {
+  // What follows reads and writes files and the database, parses, and notes where each item of
+  // the list stands: all of it off the runtime's threads.
+  auto built = co_await runtime::run_blocking([&]() -> Result<RefreshedList> {
     bool rebuild = !file_status(*data_folder / "items.json") || changed || force_rebuild;
     if (!rebuild) {
       auto newer = any_cached_feed_newer(state, sources, *data_folder);
@@ -302,23 +364,25 @@
     if (rebuild) {
       auto rebuilt = rebuild_item_list(state, sources, fresh, *data_folder, base);
       if (!rebuilt) return fail(rebuilt.error());
-      return std::pair(std::move(*rebuilt), true);
+      return with_positions(std::move(*rebuilt), /*rebuilt=*/true);
     }
     output::out("Loading from existing unified cache.");
     auto loaded = load_items_file(*data_folder);
     if (!loaded) return fail(loaded.error());
-    return std::pair(std::move(*loaded), false);
+    return with_positions(std::move(*loaded), /*rebuilt=*/false);
   });
   if (!built) co_return fail(built.error());
-  ItemList items = std::move(built->first);
-  const bool rebuild = built->second;
+  RefreshedList refreshed = std::move(*built);
+  const bool rebuild = refreshed.rebuilt;
 
   const bool least_shown = config.switch_strategy == "least_shown";
   {
     auto live = state.item_list.lock();
-    *live = items;
     auto index = state.current_index.lock();
-    *index = next_index(*index, items.size(), rebuild, least_shown);
+    // The index says which item is shown only together with the old list, so it is worked out
+    // before that list is replaced.
+    *index = next_index(*live, *index, refreshed, least_shown);
+    *live = refreshed.items;
   }
 
   if (auto emitted = app.emit("data-updated", "\"refresh\""); !emitted) {
@@ -327,7 +391,7 @@
   const auto executor = co_await asio::this_coro::executor;
   if (rebuild && !least_shown) runtime::spawn(executor, set_wallpaper_after_refresh(state));
   runtime::spawn(executor, download_missing_files(app, state, options));
-  co_return items;
+  co_return std::move(refreshed.items);
 }
 
 runtime::Task<Result<std::string>> refresh_items_command(host::AppHandle& app, AppState& state,
